The calculator gives no way to take a whole system out of the window. Someone who wants to keep the stakes, mail them or check them in a spreadsheet has to retype the matches, signs, odds, winnings and stakes by hand. Please add a copy button to the controls panel, also reachable with Ctrl+Shift+C, that puts the shown system on the clipboard as one table, with the return caption and any computed total below it. It should paste properly into spreadsheets, word processors and plain text. Copying must not recalculate, and with no columns it should leave the clipboard alone.

The window shows one system as two grids side by side: the matches on the left and the single columns on the right. The controls panel offers a calculate button and a total button, and it shows the return caption in `m_systemReturnLabel`. Nothing there hands the result to another program. The grids are `QTableView`s, and Qt's built-in copy key takes only the text of the current cell, which is of no use for a system with dozens of columns.

The data is easy to join because the two grids share their row numbers. `SystemCalc.h` states that row 0 holds the captions or column numbers, rows 1 to n hold the matches, and n + 1 is a separator. The odds, winnings and stakes follow in n + 2 to n + 4, and the matches grid keeps the labels of those three rows in `MatchSignsColumn`. Row r of the left grid followed by row r of the right grid is therefore already a meaningful line, and no lookup is needed.

Two rows and one column exist only for the look of the window. The separator is empty, so I skip it. The matches grid's last row is empty and has no counterpart in the columns grid, so the loop ends at `StakeRow(matchCount)`. The margin column is a narrow empty strip, so the loop over the match cells stops before `MatchMarginColumn`, which still includes the signs column and its labels.

I want two clipboard formats from one set of rows. Tab-separated text suits a plain text field and most spreadsheets, but in a word processor or a mail the tabs drift as soon as a team name is longer than a tab stop. An HTML table keeps its columns there. `QMimeData` carries both formats at once and the receiving program picks the one it prefers. `SystemRows` gathers the cells, and `TabbedText` and `HtmlTable` only format them, so the two versions cannot differ in content.

The cells are Windows-1253 strings, so each one goes through `ToQString`. I also call `simplified()` on it. Coupon texts can be padded with blanks to line up in a fixed-pitch font, and that padding is noise in a spreadsheet. The call also turns a tab or line break inside a cell into a blank, which would otherwise shift every later cell of the tabbed line. In the HTML version the cell text is escaped, so a team written as "Α & Β" arrives as "Α &amp; Β" in the markup and is displayed correctly.

Below the table I add the return caption, and the total only when there is one. `m_spreadTotalButton` doubles as the place where the total is shown: its text is the bare "Συνολικό Ποσό" at first, `showSystem` puts that back for each new system, and a computed summary replaces it. Copying the bare caption would leave a line that promises a total and gives none. The handler therefore compares the button's text with the default and adds it only when the two differ.

That comparison makes the default caption matter in three places: where the button is created, where `showSystem` resets it, and in the copy handler. If one literal were changed without the others, the copy would start to include a meaningless line. I therefore name it once as `kTotalCaption` and read it with `QString::fromUtf8`. The text of the button stays exactly as it is now.

An alternative would be to keep a separate flag that says whether a total is known. That would need a new member in the class, and it would have to be updated wherever the caption changes. The caption already holds this state, so the flag would only be a second copy of it. For the same reason the handler is a lambda in `buildPanels` instead of a new member function: it is called from one place, and the formatting lives in free functions beside the other local helpers.

The panel has room for the button. The calculate button starts at x 336 and is 100 wide, so it ends at 436, while the total button below it runs from 336 for 211 pixels and ends at 547. A button at 442 with a width of 105 fills that gap, leaves 6 pixels between the two neighbours and ends at the same 547. No other control has to move, and the panel keeps its size.

For the keyboard I give the button the shortcut Ctrl+Shift+C. Plain Ctrl+C should keep copying a single cell or the selected text in an open stake editor, so I do not want to take it over. A shortcut on the button goes through the same `clicked` signal, so there is one path to maintain. The tooltip names the key, because nobody would guess it otherwise.

The handler starts with `CommitOpenEditor(m_columnsGrid)`, so a stake that is still being typed is part of the copy. It does not recalculate. If a stake has been typed since the last calculation, the winnings in the copy are the ones on the screen, and the user sees the same numbers in both places. Calculating silently would make a copy command change the grid and the captions, which is surprising for something that should only read.

With `m_columnCount` at 0 there is nothing worth copying, and replacing the user's clipboard with captions alone would be a loss. The handler returns after the commit in that case. `m_columnCount` is also 0 before the first system is shown, so a programmatic click on a fresh window is harmless too.

Take a system of two matches and four columns. Today the most a user gets is one cell at a time. With the button, `StakeRow(2)` is 6 and `SeparatorRow(2)` is 3, so rows 0, 1, 2, 4, 5 and 6 are taken, which makes six lines. Each line has 7 match cells and 4 column cells, and so 10 tabs. The stake line starts with six empty cells and then its label. Before any calculation one line with the return caption follows, seven lines in all; once a total has been computed, its caption is the eighth.

A test should show a small system, click `copyButton` and check the clipboard's text: the number of lines, the number of tabs in each, the absence of an empty separator line, and the last line before and after a calculation. It should also check that the HTML holds a table with the same cells, that an ampersand in a team name is escaped, and that a click with no system leaves an earlier clipboard text in place. The existing callers only use `showSystem` and `onCalculateClicked`, and neither takes or returns anything different.

@@ -4,7 +4,8 @@
  * summary rows, and a bottom strip. showSystem copies the expanded system into both grids and pins
  * the window's height to one value derived from m_matchCount. The calculate and total buttons and
  * F11 each commit the open editor, let SystemCalc change the columns grid in place, then repaint
- * it and update the labels through showSummary. The role callbacks place rows with SeparatorRow,
+ * it and update the labels through showSummary. The copy button only reads: it puts both grids on
+ * the clipboard as one table with the captions below. The role callbacks place rows with SeparatorRow,
  * OddsRow, WinningsRow and StakeRow of m_matchCount, so the count is stored before any grid is
  * filled.
  */
@@ -18,11 +19,15 @@
 #include "util/Cp1253.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace karvo {
@@ -47,6 +52,62 @@
                           "\n"
                           " Πάτα το \"Συνολικό ποσό\" και παίξε για\n"
                           " να έχεις ίδιο κέρδος σε όλες τις στήλες.";
+
+// The total button's text while no total is known; the copy leaves the total out as long as it stands.
+const char* const kTotalCaption = "Συνολικό Ποσό";
+
+// The shown system as one table: each row of the matches grid followed by the same row of the
+// columns grid. The rows and the column that only space the window (separator, spacer, margin) are
+// left out. simplified() drops the padding and any tab or line break that would split a cell.
+QList<QStringList> SystemRows(const CellGrid& matches, const CellGrid& columns, int matchCount)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r <= StakeRow(matchCount); ++r) {
+        if (r == SeparatorRow(matchCount)) {
+            continue;
+        }
+        QStringList cells;
+        for (int c = 0; c < MatchMarginColumn; ++c) {
+            cells << ToQString(matches.cell(c, r)).simplified();
+        }
+        for (int c = 0; c < columns.columnCount(); ++c) {
+            cells << ToQString(columns.cell(c, r)).simplified();
+        }
+        rows << cells;
+    }
+    return rows;
+}
+
+// One line per row with tabs between the cells, then the summary lines.
+QString TabbedText(const QList<QStringList>& rows, const QStringList& summary)
+{
+    QStringList lines;
+    for (const QStringList& cells : rows) {
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    lines << summary;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same content for programs that paste formatted text; the first row becomes the table's head.
+QString HtmlTable(const QList<QStringList>& rows, const QStringList& summary)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n");
+    QString tag = QStringLiteral("th");
+    for (const QStringList& cells : rows) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells) {
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>\n");
+        tag = QStringLiteral("td");
+    }
+    html += QStringLiteral("</table>\n");
+    for (const QString& line : summary) {
+        html += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    }
+    return html;
+}
 
 // Code and signs columns share one colour, home and away another, and the rest, the odds, a third.
 QColor matchColour(int column)
@@ -112,7 +173,7 @@
     m_calculateButton->setObjectName(QStringLiteral("calculateButton"));
     m_calculateButton->setGeometry(336, 2, 100, 28);
     connect(m_calculateButton, &QPushButton::clicked, this, [this] { onCalculateClicked(); });
-    m_spreadTotalButton = new QPushButton(QStringLiteral("Συνολικό Ποσό"), m_controlsPanel);
+    m_spreadTotalButton = new QPushButton(QString::fromUtf8(kTotalCaption), m_controlsPanel);
     m_spreadTotalButton->setObjectName(QStringLiteral("spreadTotalButton"));
     m_spreadTotalButton->setGeometry(336, 33, 211, 28);
     connect(m_spreadTotalButton, &QPushButton::clicked, this, [this] { onSpreadTotalClicked(); });
@@ -120,6 +181,31 @@
     m_systemReturnLabel->setObjectName(QStringLiteral("systemReturnLabel"));
     m_systemReturnLabel->setFont(SansPixelFont(12, true));
     m_systemReturnLabel->setGeometry(336, 66, 211, 24);
+    // Beside the calculate button, ending where the total button below ends.
+    auto* copyButton = new QPushButton(QStringLiteral("Αντιγραφή"), m_controlsPanel);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setGeometry(442, 2, 105, 28);
+    copyButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyButton->setToolTip(QStringLiteral("Αντιγραφή του συστήματος ως πίνακα (Ctrl+Shift+C)"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        // Commits first so that a stake still being typed is copied too; nothing is recalculated.
+        CommitOpenEditor(m_columnsGrid);
+        // With no columns the clipboard keeps what it has.
+        if (m_columnCount == 0) {
+            return;
+        }
+        QStringList summary{m_systemReturnLabel->text()};
+        if (m_spreadTotalButton->text() != QString::fromUtf8(kTotalCaption)) {
+            summary << m_spreadTotalButton->text();
+        }
+        const QList<QStringList> rows =
+            SystemRows(m_matchesGrid->gridModel()->grid(), m_columnsGrid->gridModel()->grid(), m_matchCount);
+        // The clipboard takes ownership of the data.
+        auto* data = new QMimeData;
+        data->setText(TabbedText(rows, summary));
+        data->setHtml(HtmlTable(rows, summary));
+        QApplication::clipboard()->setMimeData(data);
+    });
 
     m_bottomPanel = new QWidget(this);
     m_bottomPanel->setObjectName(QStringLiteral("bottomPanel"));
@@ -160,7 +246,7 @@
     setRowHeights();
     m_systemReturnLabel->setText(ToQString(grids.returnFactor));
     // Puts back the default caption, which a total from an earlier system may have replaced.
-    m_spreadTotalButton->setText(QStringLiteral("Συνολικό Ποσό"));
+    m_spreadTotalButton->setText(QString::fromUtf8(kTotalCaption));
     // Equal limits fix the height; only the width can change.
     setMinimumHeight(fixedHeight());
     setMaximumHeight(fixedHeight());
